Verbose +CME and +CMS errors are recognised only when the phone words them exactly like our tables, apart from case. "+CMS ERROR: (U)SIM SMS storage full", "no +CNMA acknowledgement expected" or "network personalisation PIN required" therefore come back with code -1, and the caller cannot tell a full SIM from an unknown failure. Such replies should get the number and table text of the error they name when they differ in blanks, punctuation, a "(U)" mark, or s for z. A text that still matches nothing should keep its leading "(U)" whole instead of losing the parenthesis. Numeric errors must read as before.

For a verbose error, `read_error` compares the start of the phone's text with each row's text through `equals_ignoring_case`. That function demands equal lengths and the same characters in the same positions, with only case left out of account. The first row that matches supplies `status.code` and `status.text`. If none matches, the code remains -1 and the phone's own words stay in the text field.

That is too strict for texts that phones take from different editions of the standards. The newer wording writes "(U)SIM" where the tables say "SIM", the +CNMA text may carry the plus that our row lacks, and "personalisation" is a common spelling of "personalization". None of these differences changes which error is meant, yet each one makes the comparison fail.

The loss matters because callers work from the number. The Jexa and Sharp modules pass the status to `ATGEN_HandleCMSError`, and the link manager uses `ATGEN_GenericReply`. With -1 they probably all end at the general `DRV_UNKNOWN`, although a full SIM has a result of its own, `DRV_FULL`, for 208.

Take "+CMS ERROR: (U)SIM SMS storage full". Today the loop that skips leading punctuation drops the blank and then the opening parenthesis, so `rest` becomes "U)SIM SMS storage full". No row begins that way, so the code is -1 and the text is that damaged string. With the new comparison the loop stops at "(U)", the mark counts for nothing in the comparison, and the row "SIM SMS storage full" matches. The code becomes 208 and the text is the row's own.

The second example is "+CME ERROR: network personalisation PIN required". At present the comparison with the row for 40 fails at the s that stands where the row has a z, and the code is -1. When z is taken as s on both sides, the row matches, the code is 40 and `status.text` holds "network personalization PIN required". The caller therefore always sees one wording for a recognised error, whichever spelling the phone uses.

I could instead add rows with the variant wordings. For +CMS that means changing the table in `CmsErrors.h`, which is shared and documented as the wording that ATgen and Jexa both show. It would also need one more row for each SIM error and each personalization error, and a phone with a slightly different comma would still be missed. A comparison that knows what to disregard covers both tables at once and leaves their texts alone.

I write it as two small functions. `next_compared` takes the next significant character off a `std::string_view`, passing over "(U)" and everything that is neither a letter nor a digit, and returns 0 at the end. `begins_with_text` draws from both texts in step until the row's text is used up. This builds no temporary strings, and the reply may still continue after the row's text, as it may today. That matters for a row such as "Memory Capacity Exceede", which a phone that spells the word out matches only because a prefix is enough.

A looser comparison could in principle let an earlier row take a text that belongs to a later one. Letters and digits still have to agree, so "SIM PIN required" and "SIM PIN2 required" remain distinct: after "pin" one has r and the other has 2. Reading through the two tables, I find no row whose reduced text is the beginning of another's. A reply that matches today also keeps matching, because dropping the same characters from both sides cannot make equal beginnings differ.

The skipping loop needs care because it runs before the test for a digit. It must still take the blank off " 21" so that the number is read, and it does, since the extra condition only stops it where "(U)" begins. One visible side effect is that an unmatched text with a leading mark, such as "(U)SIM data download error", is now kept with its parenthesis. I consider that correct, because the field is meant to carry what the phone said.

Tests should pin 208 and the table's text for the "(U)SIM" reply, and 340 for "no +CNMA acknowledgement expected". They should also pin 40 for the s spelling, and 17 rather than 11 for "SIM PIN2 required". One case should show that an unlisted text still gives -1 with its "(U)" intact, and one that " 21" is still read as a number. A check through `ATGEN_GenericReply` that the first of these replies gives `DRV_FULL` would cover the path that callers actually use.

@@ -13,7 +13,8 @@
 namespace {
 
 // A code and its text. read_error takes the text of the row whose code a reply names, or the code
-// of the row whose text a reply begins with.
+// of the row whose text a reply begins with. A table keeps one wording of each error; how far a
+// reply may differ from it is the business of begins_with_text.
 struct ErrorRow {
     int code;
     const char* text;
@@ -89,11 +90,45 @@
     { 332, DRV_TIMEOUT },
 };
 
-bool equals_ignoring_case(std::string_view a, std::string_view b)
-{
-    // Lengths are compared first, so std::equal never reads past b. Characters go through unsigned
-    // char because std::tolower takes no negative value other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+// Newer editions of the standards write "(U)SIM" where the tables have "SIM".
+constexpr size_t usim_mark_length = 3;
+
+bool at_usim_mark(std::string_view text)
+{
+    return text.starts_with("(U)") || text.starts_with("(u)");
+}
+
+// Takes the next character that counts in a comparison of error texts off the front of the text;
+// 0 when none is left. Only letters and digits count, and those of "(U)" do not. Letters come in
+// lower case, and z comes as s, so "personalisation" equals "personalization".
+char next_compared(std::string_view& text)
+{
+    while (!text.empty()) {
+        if (at_usim_mark(text)) {
+            text.remove_prefix(usim_mark_length);
+            continue;
+        }
+        // Through unsigned char because std::isalnum and std::tolower take no negative value other
+        // than EOF.
+        auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (!std::isalnum(c))
+            continue;
+        char lower = static_cast<char>(std::tolower(c));
+        return lower == 'z' ? 's' : lower;
+    }
+    return 0;
+}
+
+// Whether a phone's words begin with a row's text, by the characters next_compared gives. The
+// words may go on after it.
+bool begins_with_text(std::string_view words, std::string_view text)
+{
+    while (char expected = next_compared(text)) {
+        if (next_compared(words) != expected)
+            return false;
+    }
+    return true;
 }
 
 // The rows of a table before the row of code -1 that ends it, if it has one.
@@ -112,8 +147,9 @@
 {
     // std::min keeps substr from throwing on a line shorter than the prefix.
     std::string_view rest = line.substr(std::min(prefix, line.size()));
-    // Skips the blank after the colon and any other leading punctuation, so " 21" becomes "21".
-    while (!rest.empty() && !std::isalnum(static_cast<unsigned char>(rest.front())))
+    // Skips the blank after the colon and any other leading punctuation, so " 21" becomes "21". A
+    // leading "(U)" is part of the text and stays whole.
+    while (!rest.empty() && !std::isalnum(static_cast<unsigned char>(rest.front())) && !at_usim_mark(rest))
         rest.remove_prefix(1);
     // The code stays -1 when the text neither starts with a digit nor begins with a row's text.
     status.code = -1;
@@ -134,13 +170,12 @@
         }
         return;
     }
-    // A verbose reply such as "+CME ERROR: SIM busy" is matched by its start, ignoring case,
-    // against each row in order. The first row whose text it begins with supplies the code, here
-    // 14.
+    // A verbose reply such as "+CME ERROR: SIM busy" is matched by its start against each row in
+    // order, as begins_with_text compares. The first row whose text it begins with supplies the
+    // code, here 14, and its own wording of the text.
     kivo::atgen::copy_text(status.text, rest);
     for (auto& row : rows_of(table)) {
-        std::string_view text = row.text;
-        if (rest.size() >= text.size() && equals_ignoring_case(rest.substr(0, text.size()), text)) {
+        if (begins_with_text(rest, row.text)) {
             status.code = row.code;
             kivo::atgen::copy_text(status.text, row.text);
             return;
@@ -250,6 +285,6 @@
     if (reply.type != 0)
         return DRV_UNKNOWN_RESPONSE;
     // For example, "\r\n+CME ERROR: 20\r\n" classifies as a CME error with code 20 and so gives
-    // DRV_FULL.
+    // DRV_FULL. "+CMS ERROR: (U)SIM SMS storage full" gives it too, by way of code 208.
     return generic_result(classify_reply(ReplyText(reply)));
 }
